The action tests for RemoteCommand leave much of its contract unchecked. A refused action is tried only against an empty command, so one that wipes settings already collected would go unnoticed. The round trip covers one full command and a zero-minute timer, leaving pause, toggle and most presets untested there, and the longest sleep timer is never shown to be accepted. Extend the tests so that each kind of setting crosses on its own, refusals also spare a filled command, and the sleep limit is pinned down, with some further malformed values. Keep the existing checks.

The contract of `addAction` has two halves. It merges a good action into the command, and for an unknown name or a bad value it returns false and leaves the command as it was. The existing tests exercise the second half only weakly, and the first half with few values, so I want to extend both while staying inside this test suite.

The refusal loop creates a default `RemoteCommand` for each bad action, expects false from `addAction`, and then expects `isEmpty()`. That shows that a refused action puts nothing in. It cannot show that a refused action takes nothing out, because there is nothing in the command to lose. An implementation that clears a field before validating the new value would pass every iteration.

Take `{"preset", {"loud"}}` as an example. Suppose `addAction` assigned the result of the name lookup straight to `preset` and then returned false because the lookup found nothing. With the present lines, `preset` starts as an empty optional and ends as one, `isEmpty()` is true, and the test passes. Starting from a command whose preset is `SLMPresetID::Swarm`, the same mistake leaves an empty optional, and a comparison with the earlier copy fails. I have no sign that the program makes this mistake, but the test should be able to catch it.

So each bad action should run twice: once against an empty command, as today, and once against a command with every field set. The empty case stays, because it catches a stray value with a very direct check. For the filled case I take a copy before the call and compare the whole struct afterwards. `RemoteCommand` has a defaulted `operator==`, so the comparison covers every field and would include a field added later.

The filled command should differ from the values that the bad actions carry, or an accidental assignment could go unseen. The values in the current round-trip test already do. `{"pause", {1}}` meets a command set to play, and `{"sleep", {5.0, 6.0}}` meets a timer of 0.25 minutes. If the second one wrongly stored its first value, 0.25 would become 5.0 and the comparison would fail. I therefore move that setup into `filledCommand()` and use it in both tests, instead of keeping two copies of the same assignments.

The round trip is the other weak half. It feeds back one full command, with `Transport::play` and `SLMPresetID::Swarm`, and then one command holding a zero-minute timer. Pause and toggle are never carried across there, and neither are the other four presets. A wrong action name for toggle, for instance, would pass: `toActions` could emit a name that `addAction` refuses, and no round trip would ever produce it.

I cover this with commands that have exactly one setting each: three transports, all five entries of `slm::allPresetIDs`, three timers and the three boolean requests. That makes fourteen small commands. A product of all combinations would be far larger and would say little more, since the full command already checks that the fields can travel together. Single fields also make a failure easy to place, because only one request is involved.

For each of these commands I first require that `isEmpty()` is false and that `toActions()` yields something. Without the second check, a dropped field would still fail the equality comparison, but the message would be less direct. I also need a first action for the trace, which prints its name and the text of its parameter. I do not assert that there is exactly one action, because the interface does not promise that count in words, and the round trip does not depend on it.

Both round-trip tests need the same loop, so it belongs in one helper, `carriedAcross()`. It returns the rebuilt command, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` records the same failure and continues, and the final comparison then normally fails as well. The helper also checks that a parameter list holds at most one value, which is how `Action` documents its `parameter`. An oversized list would then be reported on the sending side too.

The full command keeps its own test. The checks that `play` is the front action and `quit` the back one stay there, because order only means something when several actions are present. Playing cancels a sleep timer, so the transport has to be applied before the timer is set. Single-field commands cannot say anything about that rule.

The zero-minute timer must not lose its place. It means off, and an implementation that tests the number instead of the optional could treat it as absent. It becomes one of the three timer values, next to 0.25 and `RemoteCommand::maxSleepMinutes`, and the existing explanation moves with it. In that loop it also gets the `isEmpty()` check, which the present version does not make for it.

The upper limit deserves a check from both sides. `maxSleepMinutes` is 24 * 60, that is 1440, and its comment speaks of anything beyond it as a likely typo, so 1440 itself should be valid. For the command line I add `--sleep 1440` and expect exactly that constant. For actions, the single-field round trip carries 1440 across, and the refusal list gains the limit plus one, 1441. At present the only oversized action there is 1e9, which would still be refused if the limit were raised by mistake to a week.

The remaining new refusals follow from the same interface. An empty preset name is not one of the five names, and two preset names break the rule of at most one value, just as two timer values already do. Positive and negative infinity sit beside NaN as doubles that are not usable minutes. The infinities probably fall to the same range comparison that refuses 1e9 and -1.0, but spelling them out guards against a rewrite that checks ranges differently. I leave out a boolean passed as minutes, since its treatment depends on how the variant type is checked and the interface does not settle it.

All of this stays in the tests and asks nothing new of the program. The calls it needs are declared already, including `slm::allPresetIDs`, which arrives with the preset header. The one expectation I infer from documentation instead of an existing check is that both paths share the same inclusive limit. The constant belongs to `RemoteCommand` itself and not to the parser, so I consider that the intended reading, and a failure there would point to a real disagreement between a launch and a hand-over.

@@ -22,6 +22,31 @@
     return parseCommandLine(arguments);
 }
 
+// A command with every field set, each to something other than its default.
+RemoteCommand filledCommand()
+{
+    RemoteCommand command;
+    command.transport = Transport::play;
+    command.preset = SLMPresetID::Swarm;
+    command.sleepMinutes = 0.25;
+    command.openMixer = true;
+    command.toggleFullScreen = true;
+    command.quit = true;
+    return command;
+}
+
+// Feeds the actions of a command one by one into an empty command, and returns what arrives.
+RemoteCommand carriedAcross(const RemoteCommand& command)
+{
+    RemoteCommand received;
+    for (const auto& action : command.toActions()) {
+        // An action has no parameter or a single value.
+        EXPECT_LE(action.parameter.size(), 1) << action.name.toStdString();
+        EXPECT_TRUE(received.addAction(action.name, action.parameter)) << action.name.toStdString();
+    }
+    return received;
+}
+
 TEST(RemoteCommandTest, ReadsEveryOptionAndLeavesQtItsOwn)
 {
     // Qt options that take values, such as -qwindowgeometry 480x300+0+0 and -platform xcb, must
@@ -44,6 +69,8 @@
 
     // OFF is accepted as zero minutes, while a literal 0 is rejected below.
     EXPECT_EQ(parse({"--sleep", "OFF"}).command.sleepMinutes, 0.0);
+    // The longest timer is still accepted, while one minute more is rejected below.
+    EXPECT_EQ(parse({"--sleep", "1440"}).command.sleepMinutes, RemoteCommand::maxSleepMinutes);
     EXPECT_EQ(parse({"--toggle", "--toggle"}).command.transport, Transport::toggle);
     EXPECT_EQ(parse({"--preset", "drift", "--preset", "void"}).command.preset, SLMPresetID::Void);
     // --version followed by --help gives help. --version still ends as version when a transport
@@ -84,13 +111,7 @@
 
 TEST(RemoteCommandTest, ActionsCarryACommandAcrossUnchanged)
 {
-    RemoteCommand command;
-    command.transport = Transport::play;
-    command.preset = SLMPresetID::Swarm;
-    command.sleepMinutes = 0.25;
-    command.openMixer = true;
-    command.toggleFullScreen = true;
-    command.quit = true;
+    const auto command = filledCommand();
 
     const auto actions = command.toActions();
     // Playing cancels a sleep timer, so it must come before the timer is set.
@@ -98,38 +119,58 @@
     EXPECT_EQ(actions.front().name, QStringLiteral("play"));
     EXPECT_EQ(actions.back().name, QStringLiteral("quit"));
 
-    RemoteCommand received;
     // Feeding the actions back one by one must rebuild an equal command, so nothing in a command
     // is lost on the way through actions.
-    for (const auto& action : actions)
-        ASSERT_TRUE(received.addAction(action.name, action.parameter)) << action.name.toStdString();
-    EXPECT_EQ(received, command);
+    EXPECT_EQ(carriedAcross(command), command);
+}
 
-    RemoteCommand off;
+TEST(RemoteCommandTest, EachFieldCrossesOnItsOwn)
+{
+    std::vector<RemoteCommand> commands;
+    for (const auto transport : {Transport::play, Transport::pause, Transport::toggle})
+        commands.emplace_back().transport = transport;
+    for (const auto id : slm::allPresetIDs)
+        commands.emplace_back().preset = id;
     // A zero-minute timer, which means off, must survive the round trip too and not be dropped as
-    // empty.
-    off.sleepMinutes = 0.0;
-    RemoteCommand offReceived;
-    for (const auto& action : off.toActions())
-        ASSERT_TRUE(offReceived.addAction(action.name, action.parameter));
-    EXPECT_EQ(offReceived, off);
+    // empty. The longest timer is still within the limit.
+    for (const double minutes : {0.0, 0.25, RemoteCommand::maxSleepMinutes})
+        commands.emplace_back().sleepMinutes = minutes;
+    commands.emplace_back().openMixer = true;
+    commands.emplace_back().toggleFullScreen = true;
+    commands.emplace_back().quit = true;
+
+    for (const auto& command : commands) {
+        EXPECT_FALSE(command.isEmpty());
+        const auto actions = command.toActions();
+        ASSERT_FALSE(actions.isEmpty());
+        const auto& first = actions.front();
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(first.name, first.parameter.value(0).toString()).toStdString());
+        EXPECT_EQ(carriedAcross(command), command);
+    }
 }
 
 TEST(RemoteCommandTest, ActionsFromOutsideAreCheckedBeforeUse)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Refused actions include an unknown name, an extra or missing parameter, a wrong type, NaN,
-    // negative or huge minutes, and two values where one is expected.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Refused actions include an unknown name, an extra or missing parameter, a wrong type, an
+    // empty preset name, NaN, infinite or negative minutes, minutes just or far beyond the limit,
+    // and two values where one is expected.
     const std::vector<std::pair<QString, QVariantList>> bad = {
         {"explode", {}},
         {"pause", {1}},
         {"preset", {}},
         {"preset", {"loud"}},
+        {"preset", {""}},
+        {"preset", {"void", "drift"}},
         {"sleep", {}},
         {"sleep", {"30"}},
         {"sleep", {nan}},
         {"sleep", {-1.0}},
         {"sleep", {1e9}},
+        {"sleep", {RemoteCommand::maxSleepMinutes + 1}},
+        {"sleep", {infinity}},
+        {"sleep", {-infinity}},
         {"sleep", {5.0, 6.0}},
     };
     for (const auto& [name, parameter] : bad) {
@@ -138,6 +179,12 @@
         EXPECT_FALSE(command.addAction(name, parameter));
         // A refused action leaves the command empty rather than partly filled.
         EXPECT_TRUE(command.isEmpty());
+
+        // Nor does it overwrite or clear anything that the command already holds.
+        const auto before = filledCommand();
+        auto filled = before;
+        EXPECT_FALSE(filled.addAction(name, parameter));
+        EXPECT_EQ(filled, before);
     }
 
     RemoteCommand command;
